In a close-up, the texts of the dimensions stand in one column on the right, ordered only by the height that each would like to have. Nothing checks where the leaders run. A leader that starts higher but wants a lower text can cut across its neighbour's, and it is then hard to tell which name belongs to which dimension.

Order the column so that leaders cross each other and the lines of other dimensions as rarely as possible. Keep today's order wherever no other order does better. `pianta.quote` should still list a close-up's dimensions from the top down. The full view must not change.

In a close-up, `incolonna` places the texts in a single pass. It sorts the drafts by the height that each text would like, which is `presa.y - giu * h`, and then walks down the column. Each text goes to its wished height unless the top of the view, the text above or the room needed for the later texts forces another one. This pass keeps the texts apart and above the bottom of the view. It never looks at the leaders that result from it.

The cause of the crossings is `giu`. The wished height is not always the height at which the leader starts but can be a point below it, and each draft brings its own offset. Two leaders can therefore start in one vertical order and end in the opposite one. If one also starts further left and passes above the start of the other, they have to cross on the way to the column. The sort cannot notice this, because it compares only the end heights.

One example shows it. I take `h` 1, a view from y -30 to 10 and a column that begins at x 20. A highlighted draft has `presa` (10, -5) and `giu` 5, and a plain one has `presa` (12, -7) and `giu` 2.2. Their wished heights are -10 and -9.2, so the present sort puts the plain draft on top.

The plain text then lands at y -9.2 and takes 1.7, so the highlighted text is pushed down to -10.9. Both leaders bend at x 18.8. At x 12 the highlighted leader is at about -6.3, above the start of the other one at -7. At x 18.8 it is at -10.9, below -9.2. The two leaders therefore cross near x 14, in the space between the dimensions and their names.

With the opposite order the highlighted text gets its wished height of -10 and takes 3.1, so the plain text goes to -13.1. At x 12 the highlighted leader is at about -6.1, above -7, and at x 18.8 it is at -10, above -13.1. The leaders no longer cross. The price is that the plain text stands 3.9 lower than before, which is small beside a leader that can be followed without doubt.

I considered changing the `giu` offsets or sorting by `presa.y` alone. New offsets would move texts in every close-up, including the ones that read well today, and would only shift the crossings to other proportions. Sorting by `presa.y` ignores that leaders also start at different x, so it can cross in its own way. It also says nothing about a leader that runs through the line of another dimension. Counting the crossings of the actual geometry addresses the problem itself.

So I separate placing from choosing. `disponi` is the present pass, but it takes the order as an argument and returns a `Posto` for each draft, with the text point and the leader, without touching the drafts. `incrociColonna` counts the crossings in such a layout. `ordineColonna` tries the orders and keeps the best, and `incolonna` sorts, asks for the order and writes the result into the drafts.

Trying every order is affordable here. A close-up holds at most the two widths and one more highlighted measure, so there are at most three texts and six orders. A cleverer search would be more code for no gain. The loop also stops as soon as an order without crossings is found, and where the wished order has none, it never starts.

Ties need care, because a close-up that reads well today should not move. The drafts are still sorted by wished height first, with the same stable sort, and the first order tried is exactly that one. Another order replaces it only if its count is strictly lower. If a leader has to pass through a dimension line under every order and nothing else crosses, the counts are equal and today's column stays. The heights come from the same arithmetic in the same sequence, so that layout is the same as now.

The crossing test needs a definition of touching. `siIncrociano` asks that the ends of each piece lie strictly on opposite sides of the other piece, so a leader that only starts on a line, or two parallel tails side by side, do not count. The lines of a dimension may contain arcs, so I turn them into chains of points with `spezzata` before comparing. A leader that passes exactly through a point of such a chain can escape the count. I accept that, since the count only ranks orders.

I count a leader against the other leaders and against the lines of the other dimensions, each pair of leaders once. A leader's own dimension is left out, because the leader belongs there. The thin `riferimenti` are left out too: they are extension lines, and a leader across one of them does not suggest the wrong name. All counted crossings weigh the same, which keeps the rule easy to state and to check.

The guarantees of the placing pass hold for any order. `tutte` is the sum over all texts, and `sotto` goes down by the room of each text as it is placed, so the later ones always keep their space above the bottom. The order of the drafts matters afterwards as well, because today the sorted drafts move into `opera.pianta.quote` from the top of the column down. `incolonna` therefore rebuilds the vector in the chosen order, and the list keeps that meaning.

One step in `aggiungiQuote` becomes misleading. It calls `accosta` for every draft, and in a close-up `incolonna` then overwrites the leader, the text point and the alignment. Leaders of a close-up now depend on each other, so it is clearer if they are made in one place, and I call `accosta` only outside a close-up. `accosta` sets just those three fields and `incolonna` sets all of them, so skipping it loses nothing. The full view still goes through `porta` and `accosta` as it does now. The view is then asked for three times in that function, which a local `primoPiano` settles.

A test has to go through `costruisci`, since these helpers are local to the file. It should build close-ups for each measure over several sizes of roundabout, and compare each layout with its other orders rather than demand zero crossings, which some geometry may not allow. It should also check that `quote` runs from the top down, and that neighbouring texts stay at least 3.1 or 1.7 sizes of the type apart, depending on whether the upper one is highlighted. A full view with a highlighted measure should keep its leader and text point exactly.

@@ -2,15 +2,18 @@
  * Builds the dimensions of the leg numbered by `opera.opzioni.ramo`: the measure chosen in the
  * options and, in a close-up, the two widths as well. `Quotatore` draws each one in the leg's own
  * frame, where the leg runs down the negative y axis from the centre. `porta` then turns it into
- * the plan and `accosta` gives it a leader. In a close-up, `incolonna` then lines up all the texts
- * in one column on the right. `aggiungiQuote` runs these steps in that order and moves each
- * finished `Quota` into `opera.pianta.quote`.
+ * the plan. In the full view `accosta` gives it a leader. In a close-up `incolonna` does so for all
+ * dimensions together: it lines up their texts in one column on the right, in the order in which
+ * the leaders cross least. `aggiungiQuote` runs these steps and moves each finished `Quota` into
+ * `opera.pianta.quote`.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/numeri.h"
 #include "pianta/costruzione.h"
@@ -25,12 +28,38 @@
     Punto presa;        ///< where the leader starts
     Punto verso{1, 0};  ///< where it goes
     double giu = 0.0;   ///< how far it goes down towards the column of a close-up, in sizes of the type
+
+    /// Height that its text would like to have in the column, at a size of the type.
+    double voluta(double h) const { return presa.y - giu * h; }
 };
 
 // The direction runs from `altro` to `punto`, so the two ends of a straight dimension face away
 // from each other; arrow head and tick keep their defaults.
 Estremo estremo(Punto punto, Punto altro) {
     return {.punto = punto, .verso = versore(punto - altro)};
+}
+
+/// The straight pieces from `a` to `b` and from `c` to `d` pass through each other. A mere touch, as where a leader
+/// starts on a line, is no crossing, and neither are parallel pieces.
+bool siIncrociano(Punto a, Punto b, Punto c, Punto d) {
+    // The points `p` and `q` lie strictly on two sides of the line through `inizio` and `fine`.
+    const auto separa = [](Punto inizio, Punto fine, Punto p, Punto q) {
+        return vettoriale(fine - inizio, p - inizio) * vettoriale(fine - inizio, q - inizio) < 0;
+    };
+    return separa(a, b, c, d) && separa(c, d, a, b);
+}
+
+/// How often two chains of points cross.
+std::size_t incroci(const std::vector<Punto>& una, const std::vector<Punto>& altra) {
+    std::size_t quanti = 0;
+    for (std::size_t i = 1; i < una.size(); ++i) {
+        for (std::size_t k = 1; k < altra.size(); ++k) {
+            if (siIncrociano(una[i - 1], una[i], altra[k - 1], altra[k])) {
+                ++quanti;
+            }
+        }
+    }
+    return quanti;
 }
 
 /// Where the column of the texts of a close-up begins: there is room for the longest name.
@@ -193,38 +222,105 @@
     return (quota.evidenziata ? 3.1 : 1.7) * h;
 }
 
-/// Leaders and texts of a close-up: in one column on the right, from the top down, none over another.
-void incolonna(const Costruzione& opera, std::vector<Bozza>& bozze) {
+/// Where a text of the column stands, and the leader that reaches it.
+struct Posto {
+    Punto testo{};
+    Tracciato richiamo{};
+};
+
+/// The column of a close-up with its texts from the top down in `ordine`, which holds indices into `bozze`; none
+/// stands over another. The places come back in the order of `bozze`.
+std::vector<Posto> disponi(const Costruzione& opera, const std::vector<Bozza>& bozze,
+                           const std::vector<std::size_t>& ordine) {
     const Pianta& pianta = opera.pianta;
     const double h = pianta.altezzaTesto;
-    // Height the leader would like to reach: its start lowered by `giu` sizes of the type; the
-    // stable sort keeps the measure order among equal heights.
-    const auto altezza = [&](const Bozza& b) { return b.presa.y - b.giu * h; };
-    std::stable_sort(bozze.begin(), bozze.end(),
-                     [&](const Bozza& a, const Bozza& b) { return altezza(a) > altezza(b); });
     double tutte = 0.6 * h;
     for (const Bozza& b : bozze) {
         tutte += ingombro(b.quota, h);
     }
     double y = pianta.vista.massimo.y - h;
     double sotto = pianta.vista.minimo.y + tutte;
-    for (Bozza& b : bozze) {
+    std::vector<Posto> posti(bozze.size());
+    for (const std::size_t i : ordine) {
+        const Bozza& b = bozze[i];
         // Each text goes to its wished height, but no higher than the slot under the previous text
         // and no lower than `sotto`, which keeps room for all later texts above the bottom. With h
         // 1, view from -20 to 10, a highlighted text wishing 12 and another wishing 8: `tutte` is
         // 5.4, the first gets min(9, max(12, -14.6)) = 9, and the second min(5.9, max(8, -17.7)) =
         // 5.9.
-        y = std::min(y, std::max(altezza(b), sotto));
+        y = std::min(y, std::max(b.voluta(h), sotto));
         sotto -= ingombro(b.quota, h);
         const double x = std::max(colonna(opera), b.presa.x + 1.5 * h);
-        b.quota.richiamo = {{b.presa, 0}, {{x - 1.2 * h, y}, 0}, {{x - 0.4 * h, y}, 0}};
-        b.quota.testo = {x, y};
+        posti[i].testo = {x, y};
+        posti[i].richiamo = {{b.presa, 0}, {{x - 1.2 * h, y}, 0}, {{x - 0.4 * h, y}, 0}};
+        y -= ingombro(b.quota, h);
+    }
+    return posti;
+}
+
+/// How often the leaders of a column cross each other and the lines of the other dimensions.
+std::size_t incrociColonna(const std::vector<Bozza>& bozze, const std::vector<Posto>& posti) {
+    std::size_t quanti = 0;
+    for (std::size_t i = 0; i < bozze.size(); ++i) {
+        const std::vector<Punto> richiamo = spezzata(posti[i].richiamo, false);
+        for (std::size_t k = 0; k < bozze.size(); ++k) {
+            // A leader starts on its own dimension, which therefore does not count.
+            if (k == i) {
+                continue;
+            }
+            // Two leaders are compared once, not from both sides.
+            if (i < k) {
+                quanti += incroci(richiamo, spezzata(posti[k].richiamo, false));
+            }
+            for (const Tracciato& via : bozze[k].quota.linee) {
+                quanti += incroci(richiamo, spezzata(via, false));
+            }
+        }
+    }
+    return quanti;
+}
+
+/// The order of the texts, from the top down, in which the leaders cross least. The order of `bozze` itself comes
+/// first and gives way only to one with fewer crossings.
+std::vector<std::size_t> ordineColonna(const Costruzione& opera, const std::vector<Bozza>& bozze) {
+    std::vector<std::size_t> ordine(bozze.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::vector<std::size_t> migliore = ordine;
+    std::size_t minimo = incrociColonna(bozze, disponi(opera, bozze, ordine));
+    // A close-up has three texts at most, the two widths and the measure at hand: six orders.
+    while (minimo > 0 && std::next_permutation(ordine.begin(), ordine.end())) {
+        const std::size_t quanti = incrociColonna(bozze, disponi(opera, bozze, ordine));
+        if (quanti < minimo) {
+            minimo = quanti;
+            migliore = ordine;
+        }
+    }
+    return migliore;
+}
+
+/// Leaders and texts of a close-up, in one column on the right; leaves `bozze` in the order of the column, from the
+/// top down.
+void incolonna(const Costruzione& opera, std::vector<Bozza>& bozze) {
+    const double h = opera.pianta.altezzaTesto;
+    // The wished heights give the order to start from; the stable sort keeps the measure order
+    // among equal heights.
+    std::stable_sort(bozze.begin(), bozze.end(),
+                     [&](const Bozza& a, const Bozza& b) { return a.voluta(h) > b.voluta(h); });
+    const std::vector<std::size_t> ordine = ordineColonna(opera, bozze);
+    std::vector<Posto> posti = disponi(opera, bozze, ordine);
+    std::vector<Bozza> ordinate;
+    ordinate.reserve(bozze.size());
+    for (const std::size_t i : ordine) {
+        Bozza& b = bozze[i];
+        b.quota.richiamo = std::move(posti[i].richiamo);
+        b.quota.testo = posti[i].testo;
         b.quota.allineamento = Allineamento::sinistra;
-        y -= ingombro(b.quota, h);
-    }
-}
-
-/// Leader and text beside the dimension, on the side that it looks to.
+        ordinate.push_back(std::move(b));
+    }
+    bozze = std::move(ordinate);
+}
+
+/// Leader and text beside the dimension, on the side that it looks to; for the full view.
 void accosta(Bozza& b, double h) {
     // Any x above -1e-9 counts as right, so a leader pointing straight up or down puts its text on
     // the right.
@@ -269,12 +365,13 @@
     }
     const auto i = static_cast<std::size_t>(opera.opzioni.ramo) - 1;
     const double h = opera.pianta.altezzaTesto;
+    const bool primoPiano = opera.opzioni.vista == Vista::primoPiano;
     std::vector<Bozza> bozze;
     for (std::size_t m = 0; m < numeroMisure; ++m) {
         const auto misura = static_cast<Misura>(m);
         const bool evidenziata = opera.opzioni.misura == misura;
         // Beside the measure at hand a close-up keeps the two widths, which the others start from.
-        const bool secondaria = opera.opzioni.vista == Vista::primoPiano &&
+        const bool secondaria = primoPiano &&
                                 (misura == Misura::larghezzaIngresso || misura == Misura::semiLarghezza) &&
                                 opera.opzioni.misura != Misura::diametro;
         if (!evidenziata && !secondaria) {
@@ -291,13 +388,16 @@
         if (!b.quota.inScala) {
             b.quota.valore += " (non in scala)";
         }
-        // Turned into the plan before `accosta`, so the leader follows the turned direction and
-        // texts stay upright; in a close-up `incolonna` then replaces that leader and text.
+        // Turned into the plan before it gets a leader, so the leader follows the turned direction
+        // and texts stay upright. The leaders of a close-up depend on each other: they wait for
+        // `incolonna`, which needs all dimensions.
         porta(b, opera.angolo(i));
-        accosta(b, h);
+        if (!primoPiano) {
+            accosta(b, h);
+        }
         bozze.push_back(b);
     }
-    if (opera.opzioni.vista == Vista::primoPiano) {
+    if (primoPiano) {
         incolonna(opera, bozze);
     }
     for (Bozza& b : bozze) {
